The test that a fetch replaces the saved site without reading it follows the fetch with an apply that has no changes. Such an apply may never need the environment, so the check proves little. The apply should carry a real change that reaches the site.

The fetch test builds a connector with a recording sink, calls get_data, then calls apply_changes with an empty set of changes and expects no SavedEnvironmentIgnored event. Its comment says the environment just fetched is in place and the file is not needed. With `{}`, however, the apply has nothing to send, so it probably has no reason to look at the environment at all. If the connector forgot that the fetch had already supplied the environment and went back to the damaged file on the next real apply, this test could still pass.

The apply therefore has to carry a change. The test with the refused write already uses a suitable one: a single new group called "Audit" with an empty member_of. I move it into a fixture helper, one_new_group, and use it in both tests. That way the two tests send the same change, and the main differences between them are the preceding fetch and the refused write. Writing the same group out again in the fetch test would also work, but the two copies could drift apart. Expecting no event straight after get_data would be simpler, but it would only cover the fetch and say nothing about the apply that follows.

A real change brings a real write, so the test should also show that the write happened. The fake creates a group when it receives a POST to groups, and it accepts this one because the fetch test sets no 409 control. I read the site's group list after the apply has returned, because the fake's site is held under a lock and must not be held across a call that sends requests.

With the present `{}`, failed is 0 even though there is nothing to write, and the missing event says little about the environment. With one_new_group(), failed must still be 0, but now one group creation has gone through and the site must hold 1 group. The final check for no SavedEnvironmentIgnored event then covers an apply that had work to do. In the refused-write test the change is still "Audit" and the expected count of failed writes is still 1.

@@ -56,6 +56,15 @@
   // added there too. The connector name passed first does not show up in that map.
   static ConnectorConfig config_with_keys() {
     return ConnectorConfig("tableau", {{"note", nlohmann::json("kept")}});
+  }
+  // One group to add, the smallest change that gives an apply a write to send. The tests of when
+  // the saved site is read share it, so that they differ in what comes before the apply.
+  static core::connectors::LocalConnectorDiffs one_new_group() {
+    core::connectors::LocalConnectorDiffs diffs;
+    diffs.groups.push_back(
+        {.group = "Audit",
+         .details = core::connectors::LocalGroupDiffDetails::Add{.member_of = {}}});
+    return diffs;
   }
   // GoogleTest makes a new fixture object per test, so a tableau_env.json written by one test is
   // not seen by another.
@@ -212,9 +221,7 @@
 
   // Makes the site refuse the group creation, so that the apply has a failed write to report.
   fake_.control({.method = "POST", .route = "groups", .status = 409, .body = "{}"});
-  core::connectors::LocalConnectorDiffs diffs;
-  diffs.groups.push_back(
-      {.group = "Audit", .details = core::connectors::LocalGroupDiffDetails::Add{.member_of = {}}});
+  const auto diffs = one_new_group();
   core::connectors::ApplyProgress progress;
   // A refused write is counted in the result and not thrown, so the caller has to look at failed.
   EXPECT_EQ(connector->apply_changes(diffs, progress).failed, 1u);
@@ -247,8 +254,11 @@
   (void)connector->get_data();
   core::connectors::ApplyProgress progress;
   // The apply follows the fetch on the same connector, so the environment just fetched is in place
-  // and the file is not needed.
-  EXPECT_EQ(connector->apply_changes({}, progress).failed, 0u);
+  // and the file is not needed. The apply has a change to send, because one without changes might
+  // not look at the environment at all, and the check below would then prove nothing about it.
+  EXPECT_EQ(connector->apply_changes(one_new_group(), progress).failed, 0u);
+  // The site had no group before, so this one shows that the write was really sent.
+  EXPECT_EQ(fake_.site()->groups.size(), 1u);
   EXPECT_TRUE(tableau_events<events::SavedEnvironmentIgnored>(said).empty());
 }
 
